The progress bar on the header band is sized once, when a run starts. If the header changes size while the run is still going, for example because the user widens the window, the bar keeps its old width and its old distance from the top. It then stops short of the right edge, or floats in the middle of a taller band. The bar should lie along the whole bottom edge of the header at whatever size the header has during the run. A long run is exactly when the user has time to resize the window.

The geometry of the bar is set in one place, `start()`. That function takes the parent widget of `m_bar`, reads its height and width, and passes them to `setGeometry`. The existing comment says what this is good for: a header resized between runs still gets a bar along its whole bottom edge. It does not cover a header that is resized after `start()` has returned. Nothing in `start()` ties the bar to later sizes, and `SlimBar` only inherits the constructors of `QProgressBar` and overrides its painting.

An example shows the effect. With a header of 400 by 40 pixels, `start()` gives the bar the geometry x 0, y 36, width 400, height 4. If the header then grows to 600 by 40, the present code leaves the bar at width 400, so the last 200 pixels of the edge stay bare. With the new code the bar becomes 600 wide at y 36. If the header instead grows to 400 by 60, the bar now stays at y 36, which is 20 pixels above where it belongs. Afterwards it moves to y 56.

Whether a user can meet this depends on events being processed while the run goes on. `LongOperation` calls `update`, `pause`, `resume` and `finish` on the window's progress, and pausing for an answer from the user implies that an event loop runs at least then. The window probably handles events between updates as well, because a bar that is meant to move has to be painted. I still want to check that, but the placement is wrong for any resize that gets through.

The simplest remedy would be to repeat the `setGeometry` call in `update()`. I decide against it, because the bar would then be wrong until the next update arrives, and during a pause that can take as long as the user thinks about the answer. It would also repeat the placement for each block of data, although the header hardly ever changes size. The event that matters is the resize of the header, so the bar should react to that event.

`RunProgress` is a `QObject` and could filter the header's events itself, but that needs a new override in its class declaration. `SlimBar` is local to this file and is already a child of the header, so it is the better place. Its constructor takes the header by reference and installs the bar as an event filter on it. `eventFilter` reacts only to `QEvent::Resize` from the parent widget, then hands the event to the base class, so the header still receives its resize event. Qt updates a widget's size before it delivers the resize event, so reading `height()` and `width()` from the parent inside the filter gives the new values.

The calculation moves into a small helper, `placeOnBottomEdge`, so that `start()` and the filter cannot drift apart. I keep the call in `start()` on purpose. Qt holds back the resize event of a hidden widget until that widget is shown, so a run that starts on a hidden header would otherwise begin with an outdated geometry. The comment there has to change, because it describes the placement at each start as the whole mechanism.

The filter also moves the bar between runs, while it is hidden. That is harmless, since `setGeometry` does not show a hidden widget, and it saves the filter from having to know whether a run is active. Lifetime needs no extra care either: the bar is a child of the header, and Qt drops a destroyed object from the filters it was installed on. The object name, the range and the type behind `m_bar` are unaffected, so code that reaches the bar through `bar()` finds the same widget.

A test should show the window, start a run, move the test clock past the delay and call `update`, so that the bar is visible. It should then resize the header in width and in height, and compare the bar's geometry with the header's bottom edge without a further `update` in between. The same check during a pause would pin down why the reaction hangs on the resize event. The header has to be visible in that test, because otherwise the event is not delivered yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/RunProgress.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -48,13 +49,31 @@
     return static_cast<int>(std::min<std::uint64_t>(scaled, kScale - 1));
 }
 
+// Lays `bar` along the whole bottom edge of its parent, at the size the parent has now.
+void placeOnBottomEdge(QWidget& bar) {
+    const QWidget& header = *bar.parentWidget();
+    bar.setGeometry(0, header.height() - kBarHeight, header.width(), kBarHeight);
+}
+
 // A bar of a few pixels in the header band's colours: the done part in the header's light
-// yellow, the rest a shade lighter than the band.
+// yellow, the rest a shade lighter than the band. It follows the header's size by itself, so
+// that it stays on the bottom edge when the window is resized during a run.
 class SlimBar : public QProgressBar {
 public:
-    using QProgressBar::QProgressBar;
+    explicit SlimBar(QWidget& header) : QProgressBar(&header) {
+        header.installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The header has its new size already when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            placeOnBottomEdge(*this);
+        }
+        // The event is only watched: the header still gets it.
+        return QProgressBar::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(96, 96, 96));
@@ -71,7 +90,7 @@
 } // namespace
 
 RunProgress::RunProgress(QWidget& window, QWidget& header)
-    : QObject(&window), m_window(window), m_bar(new SlimBar(&header)) {
+    : QObject(&window), m_window(window), m_bar(new SlimBar(header)) {
     m_bar->setObjectName(QStringLiteral("prgRun"));
     m_bar->setRange(0, kScale);
     m_bar->setTextVisible(false);
@@ -97,10 +116,9 @@
     m_pausedAt = -1;
     m_running = true;
     m_shown = false;
-    const QWidget& header = *m_bar->parentWidget();
-    // Placed from the header's size at each start, so a header resized between runs still gets a
-    // bar along its whole bottom edge.
-    m_bar->setGeometry(0, header.height() - kBarHeight, header.width(), kBarHeight);
+    // The bar follows the header's resize events, but a hidden header gets its event only once it
+    // is shown. Placing the bar here as well makes every run start from the current size.
+    placeOnBottomEdge(*m_bar);
     m_bar->setValue(0);
 }
 
